The table-driven header encoding tests repeat themselves. Each of the four case structs declares its own PrintTo with the same body, and each is a name, an input and an expected result under different member names. NameCase also has a readBack member, documented as the display name a reader shows, but it is empty in every row and no test looks at it, so it suggests a check that does not exist. Please give the case types one common shape and one way of printing, and drop the dead member. The cases, the checks and the printed case names must stay the same.

The four parameterised suites here each take a struct as their parameter: SubjectCase, NameCase, ListCase and AttachmentCase. Each struct starts with a const char* called name, followed by what goes into the function under test and what should come out. Each is also followed by a PrintTo overload that writes c.name to the stream, so GoogleTest shows a readable parameter when a test fails. The four overloads differ only in the parameter type.

The repetition is a small cost by itself, but it hides how alike the types are. SubjectCase has subject and lines, NameCase has displayName and line, ListCase has entries and lines, and AttachmentCase has fileName and header. These are four spellings of input and expected result. Someone who adds a fifth table has to copy a struct and a printer, and if they forget the printer, GoogleTest falls back to its generic output, which for such a struct is a dump of bytes.

The readBack member of NameCase is a worse problem, because it is misleading. Its comment says it is the display name a reader shows, which sounds as if the test decodes the From line and compares the name. CarriesTheNameBeforeTheUnchangedAddress does no such thing: it compares the header with line and calls ExpectWellFormed. All nine rows pass an empty string for readBack, even the row for "Ana Černe", where a reader would obviously show a name. The value is therefore wrong as documentation and unused as data.

I could give readBack real values and add a decoding check instead. I decide against it because the FromLine test already compares the whole header exactly, so an encoded name such as =?UTF-8?Q?Ana_=C4=8Cerne?= is pinned byte for byte. A second expectation derived from the same line would add nine values to maintain and would hardly catch anything the exact comparison misses. It would also turn a clean-up into a change of what the tests cover.

For the common shape I use a class template, Case, with two type parameters, Input and Expected, and the members name, input and expected. SubjectCase, NameCase, ListCase and AttachmentCase become aliases for its instantiations. The rows keep their spelling, because an alias for an aggregate accepts the same braced initialisation as the struct did. Only the NameCase rows change, since each of them loses its trailing empty string.

The obvious alternative is a plain base struct that holds name, with one PrintTo taking a reference to that base. That would compile, but it would not print what we want. GoogleTest has its own PrintTo template for any type, and for a derived struct that template is an exact match, while the base overload needs a derived-to-base conversion. Overload resolution would therefore pick the generic printer and the case name would be lost. An unconstrained PrintTo template for any type with a name member is no better, because it would be ambiguous with GoogleTest's.

A PrintTo template that takes const Case<Input, Expected>& avoids both problems. It matches exactly, and partial ordering prefers it because it is more specialised than a template that accepts any type. Argument-dependent lookup finds it, since Case and PrintTo live in the same unnamed namespace. GoogleTest's own printers for std::pair and std::tuple rely on the same mechanism, so this is a well-trodden path.

Take the NoName row as an example. Today it sets displayName to "", line to "From: <ana@example.org>" and readBack to "". The test calls FromHeader with displayName and compares the result with line, and readBack is ignored. With the common shape, input is "" and expected is "From: <ana@example.org>". The test makes the same call with the same two arguments and the same comparison, and a failure still prints NoName as the parameter.

The Slovenian row behaves the same way. "Ana Černe" goes to FromHeader as input, and the result must equal "From: =?UTF-8?Q?Ana_=C4=8Cerne?= <ana@example.org>" as expected. The row that needs a little care is LooksEncodedIsEncoded, because its empty string stands on a line of its own together with the closing parenthesis of ::testing::Values. That parenthesis has to move up to the end of the row.

The Subject suite has one convention worth preserving in words. An empty lines vector means that the exact lines are not compared and the subject is checked only by its shape and by decoding. That note now sits on the struct member, and a general member called expected cannot carry it, because it applies to this suite alone. I therefore put it on the SubjectCase alias, and the condition in the test body keeps skipping the comparison when expected is empty.

One consequence of the aliases is that NameCase and AttachmentCase become the same type, since both pair a std::string with a std::string. The compiler would no longer object to a NameCase row in the attachment table. I accept this, because such a row would still be compared with the exact header and would fail at once. The suites themselves stay distinct, because each has its own fixture class. I also leave the short lambda that names each test where it is, since it is a single line at the point of use and already works for any case type with a name.

No new test is needed, because the existing rows are the guard. Every comparison and every call to ExpectWellFormed stays, with only the member names changed. The thing to confirm by hand is the printing: temporarily breaking an expected value in one suite should show the case name after GetParam(), not a byte dump. I should do this for ListCase as well as for one of the string cases, because ListCase instantiates the template with vectors on both sides.

@@ -48,16 +48,23 @@
     return result;
 }
 
-struct SubjectCase {
+// One row of a case table: what goes into the function under test and what it must write.
+// A failure shows the row by its name.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
-    std::string subject;
-    std::vector<std::string> lines; // empty: only checked by decoding
+    Input input;
+    Expected expected;
 };
 
-void PrintTo(const SubjectCase& c, std::ostream* os)
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Expects the lines of the header; empty: only checked by decoding.
+using SubjectCase = Case<std::string, std::vector<std::string>>;
 
 class Subject : public ::testing::TestWithParam<SubjectCase> { };
 
@@ -65,12 +72,12 @@
 // shape must be well-formed, and unfolding then decoding must give back the original subject.
 TEST_P(Subject, IsWrittenFoldedAndReadsBackAsGiven)
 {
-    const std::string header = UnstructuredHeader("Subject", GetParam().subject);
-    if (!GetParam().lines.empty()) {
-        EXPECT_EQ(LinesOf(header), GetParam().lines);
+    const std::string header = UnstructuredHeader("Subject", GetParam().input);
+    if (!GetParam().expected.empty()) {
+        EXPECT_EQ(LinesOf(header), GetParam().expected);
     }
     ExpectWellFormed(header);
-    EXPECT_EQ(DecodedEncodedWords(Unfolded(header)), "Subject: " + GetParam().subject);
+    EXPECT_EQ(DecodedEncodedWords(Unfolded(header)), "Subject: " + GetParam().input);
 }
 
 // Text that merely looks like an encoded word is encoded, so a reader will not decode it. A
@@ -117,17 +124,7 @@
     }
 }
 
-struct NameCase {
-    const char* name;
-    std::string displayName;
-    std::string line;
-    std::string readBack; // the display name a reader shows
-};
-
-void PrintTo(const NameCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using NameCase = Case<std::string, std::string>;
 
 class FromLine : public ::testing::TestWithParam<NameCase> { };
 
@@ -136,37 +133,27 @@
 // written, and inner quotes are escaped with a backslash.
 TEST_P(FromLine, CarriesTheNameBeforeTheUnchangedAddress)
 {
-    const std::string header = FromHeader(GetParam().displayName, "ana@example.org");
-    EXPECT_EQ(header, GetParam().line);
+    const std::string header = FromHeader(GetParam().input, "ana@example.org");
+    EXPECT_EQ(header, GetParam().expected);
     ExpectWellFormed(header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromLine,
-    ::testing::Values(NameCase{"Ascii", "Ana Novak", "From: Ana Novak<ana@example.org>", ""},
-                      NameCase{"NoName", "", "From: <ana@example.org>", ""},
-                      NameCase{"Slovenian", "Ana Černe", "From: =?UTF-8?Q?Ana_=C4=8Cerne?= <ana@example.org>", ""},
-                      NameCase{"CommaIsQuoted", "Novak, Ana", "From: \"Novak, Ana\" <ana@example.org>", ""},
-                      NameCase{"DotIsQuoted", "Ana N. Novak", "From: \"Ana N. Novak\" <ana@example.org>", ""},
-                      NameCase{"QuotedStaysAsWritten", "\"Novak, Ana\"", "From: \"Novak, Ana\"<ana@example.org>", ""},
+    ::testing::Values(NameCase{"Ascii", "Ana Novak", "From: Ana Novak<ana@example.org>"},
+                      NameCase{"NoName", "", "From: <ana@example.org>"},
+                      NameCase{"Slovenian", "Ana Černe", "From: =?UTF-8?Q?Ana_=C4=8Cerne?= <ana@example.org>"},
+                      NameCase{"CommaIsQuoted", "Novak, Ana", "From: \"Novak, Ana\" <ana@example.org>"},
+                      NameCase{"DotIsQuoted", "Ana N. Novak", "From: \"Ana N. Novak\" <ana@example.org>"},
+                      NameCase{"QuotedStaysAsWritten", "\"Novak, Ana\"", "From: \"Novak, Ana\"<ana@example.org>"},
                       NameCase{"QuotesInsideAreEscaped", "Ana \"Ani\" Novak",
-                               "From: \"Ana \\\"Ani\\\" Novak\" <ana@example.org>", ""},
+                               "From: \"Ana \\\"Ani\\\" Novak\" <ana@example.org>"},
                       NameCase{"QuotedSlovenianIsEncodedWithoutQuotes", "\"Černe, Ana\"",
-                               "From: =?UTF-8?Q?=C4=8Cerne=2C_Ana?= <ana@example.org>", ""},
-                      NameCase{"LooksEncodedIsEncoded", "=?x?=", "From: =?UTF-8?Q?=3D=3Fx=3F=3D?= <ana@example.org>",
-                               ""}),
-    [](const auto& info) { return info.param.name; });
-
-struct ListCase {
-    const char* name;
-    std::vector<std::string> entries;
-    std::vector<std::string> lines;
-};
-
-void PrintTo(const ListCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+                               "From: =?UTF-8?Q?=C4=8Cerne=2C_Ana?= <ana@example.org>"},
+                      NameCase{"LooksEncodedIsEncoded", "=?x?=", "From: =?UTF-8?Q?=3D=3Fx=3F=3D?= <ana@example.org>"}),
+    [](const auto& info) { return info.param.name; });
+
+using ListCase = Case<std::vector<std::string>, std::vector<std::string>>;
 
 class ToLine : public ::testing::TestWithParam<ListCase> { };
 
@@ -175,8 +162,8 @@
     // Plain entries are joined by a bare comma, and a blank follows the comma only before an
     // encoded entry. An address alone is left unchanged even when it is not ASCII. A long list
     // folds after a comma, between entries.
-    const std::string header = AddressListHeader("To", GetParam().entries);
-    EXPECT_EQ(LinesOf(header), GetParam().lines);
+    const std::string header = AddressListHeader("To", GetParam().input);
+    EXPECT_EQ(LinesOf(header), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,23 +182,14 @@
             {"To: ana@example.org, bojan@example.org, cvetka@example.org, darko@example.org,", " eva@example.org"}}),
     [](const auto& info) { return info.param.name; });
 
-struct AttachmentCase {
-    const char* name;
-    std::string fileName;
-    std::string header;
-};
-
-void PrintTo(const AttachmentCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using AttachmentCase = Case<std::string, std::string>;
 
 class AttachmentName : public ::testing::TestWithParam<AttachmentCase> { };
 
 TEST_P(AttachmentName, GoesAsQuotedNameOrRfc2231)
 {
-    const std::string header = AttachmentPartHeader(GetParam().fileName, "application/pdf");
-    EXPECT_EQ(header, GetParam().header);
+    const std::string header = AttachmentPartHeader(GetParam().input, "application/pdf");
+    EXPECT_EQ(header, GetParam().expected);
     // The header ends in CR LF. Those two characters are cut off before LinesOf adds its own
     // terminator, so no empty last line appears.
     for (const auto& line : LinesOf(header.substr(0, header.size() - 2)))
